Property values read from files arrive as bytes without a type, but our tests say little about what such a value does afterwards. The opening comment even claims that getters give defaults for bytes of another type, which the engine's own contract contradicts.

Please cover raw values properly: reading them through int, float, vector and key getters, including when bytes are missing, comparing them with typed and shorter values, making sure an object's address stored as raw bytes is never followed or counted, and running out of memory. Correct the comment too. No existing check may be weakened.

The opening comment says that getters give defaults when the bytes are too short or of another type. The declaration of VTPropertyValue says something different: the getters read the first bytes as the asked type whatever the type code says, and only a value with too few bytes reads as the default. The one exception is the object, because the test OnlyAnObjectValueGivesAnObject expects a null object from values of other types. A reader who trusts the opening comment would expect GetInt on raw bytes to return 0, so I correct the comment and add the checks that support the correction.

Raw data matters here because SetRawData is the setter for bytes as files carry them. A file reader can store four bytes without knowing that they are an int, and the code that later asks for GetInt depends on those bytes being read. If someone added a type check to the getters, such settings would silently turn into defaults. I want a test that fails in that case.

The comparison test has a related gap. Its last check compares the string "xy" with the int 0x7978, and its own comment says that both type and size differ. The string takes 3 bytes with its terminator and the int takes 4. An operator!= that forgot to compare the type would therefore still pass that check on the byte count alone. Raw data can separate the two conditions, because SetRawData accepts any bytes and any count.

With the native bytes of 0x7978 stored raw in a and the int still in b, both values have 4 bytes and the same contents, so only the type can make them unequal. Storing the same raw bytes in b must then make them equal. Cutting b to 3 bytes leaves the type and the leading bytes matching, so only the count differs. Together these three steps check each condition on its own.

To build such values I add a small template, SetRawImage, beside the other helpers. It copies the native bytes of a value into a VTubyte buffer with std::memcpy and passes them to SetRawData, with an optional count that cuts the image short. I considered writing byte arrays by hand, as a literal like {7, 8, 9} would do, but then the expected int or float would depend on the byte order of the machine. Copying the native image avoids that, and it matches how the value class describes its own storage.

For the getters, an int of 1234567 stored raw must come back as 1234567 while the type stays VT_PROP_TYPE_RAW. With a count of 3 the same image is one byte short, and GetInt must give 0. The vector (1.5, -2, 3.25) has a 12-byte image: GetVector returns the vector and GetFloat returns its first component, 1.5. The same 12 bytes are too few for a VTSelectItemKey, so GetPartItem gives the default key. With 11 bytes GetVector falls back to the zero vector, yet GetFloat still gives 1.5, because its own four bytes are there. That last pair shows that the limit belongs to the asked type and not to the value.

The object getter deserves the hardest case. The present checks use a vector, a result ID and a string, none of which holds a real address, so an implementation that wrongly followed the bytes would more likely crash than fail cleanly. I store the address of a live Counted object as raw bytes. The size then equals that of a real object value, and only the type can tell them apart. GetObject must return null, and the count must stay at the test's single reference.

The same test then sets the object properly, which raises the count to 2, and overwrites it with the raw bytes of the same address. This brings the count back to 1, because the object value gives up its reference. Finally an int replaces the raw bytes, and the count must still be 1: if raw bytes were treated as a held object, this step would release a reference that was never taken. The test drops its own reference only after that, so v holds a plain int when it is destroyed.

The failure test covers SetInt, SetString and SetObject, but not the raw setter. After a successful SetInt(5) I arm one allocation failure and store a matrix image, which takes 64 bytes and so cannot fit in a buffer made for an int. The setter must return false and leave type 0, the same result that the neighbouring checks expect. SetRawData probably shares its byte-writing code with the others, but the test should not rely on that.

I leave two things unchecked. GetString on raw bytes without a terminator has no result that the declaration spells out clearly, and a call with a null pointer and a positive count does not say what remains of the earlier value. Pinning either would turn a guess into a requirement. The existing checks stay as they are, and the engine itself needs no change, because these cases follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests property values, property groups and groups with a class type. A VTPropertyValue holds an
- * ID, a data type and a byte buffer; each setter replaces both type and bytes, and getters give
- * defaults when the bytes are too short or of another type. Object values hold one reference each.
+ * ID, a data type and a byte buffer; each setter replaces both type and bytes. Getters read the
+ * first bytes whatever the type and give defaults when there are too few, but an object comes only
+ * from an object value. Object values hold one reference each.
  * VTPropertyGroup keeps an ordered list of values, in which one ID may repeat, plus
  * reference-counted sub-groups, and Copy makes a deep, independent duplicate. VTPropertyGroupAPI
  * adds a class type that fixes the number of user IDs and decides validity, while the
@@ -56,6 +57,15 @@
     k.itemIndex = item;
     k.subIndex = static_cast<VTubyte>(sub);
     return k;
+}
+
+// Stores the first count native bytes of value as raw data, as a file reader does that does not
+// know the type. Without a count the image is complete.
+template <class T>
+bool SetRawImage(VTPropertyValue& v, const T& value, int count = static_cast<int>(sizeof(T))) {
+    VTubyte bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    return v.SetRawData(bytes, count);
 }
 
 using foundationtest::AllocFailureGuard;
@@ -151,6 +161,15 @@
     // Matching leading bytes are not enough; type and byte count must match as well.
     ASSERT_TRUE(b.SetInt(0x7978));  // same first bytes as "xy", other type and size
     EXPECT_TRUE(a != b);
+
+    // The type alone makes a difference, and so does the byte count alone.
+    ASSERT_TRUE(SetRawImage(a, 0x7978));
+    EXPECT_EQ(ByteCount(a), ByteCount(b));
+    EXPECT_TRUE(a != b);
+    ASSERT_TRUE(SetRawImage(b, 0x7978));
+    EXPECT_FALSE(a != b);
+    ASSERT_TRUE(SetRawImage(b, 0x7978, 3));
+    EXPECT_TRUE(a != b);
 }
 
 TEST(VTPropertyValue, GettersReadBackWhatWasSet) {
@@ -210,6 +229,27 @@
     EXPECT_EQ(v.GetFloat(), 0.0f);
     EXPECT_TRUE(v.GetPartItem() == VTSelectItemKey());
     EXPECT_TRUE(v.GetResultID() == VTResultID(-1, -1));
+}
+
+TEST(VTPropertyValue, GettersReadRawBytesAsTheAskedType) {
+    VTPropertyValue v(1);
+    ASSERT_TRUE(SetRawImage(v, 1234567));
+    EXPECT_EQ(v.GetDataType(), VT_PROP_TYPE_RAW);
+    EXPECT_EQ(v.GetInt(), 1234567);
+    // One byte short of an int gives the default, not a part of the number.
+    ASSERT_TRUE(SetRawImage(v, 1234567, 3));
+    EXPECT_EQ(v.GetInt(), 0);
+
+    // The 12 bytes of a vector also hold a float, its x, but are too few for a key.
+    const VTVector vec(1.5f, -2.0f, 3.25f);
+    ASSERT_TRUE(SetRawImage(v, vec));
+    EXPECT_TRUE(v.GetVector() == vec);
+    EXPECT_EQ(v.GetFloat(), 1.5f);
+    EXPECT_TRUE(v.GetPartItem() == VTSelectItemKey());
+    // Without the last byte the vector is lost and the float is not.
+    ASSERT_TRUE(SetRawImage(v, vec, 11));
+    EXPECT_TRUE(v.GetVector() == VTVector());
+    EXPECT_EQ(v.GetFloat(), 1.5f);
 }
 
 // Values of other types come from files with any ID: their bytes are never
@@ -223,6 +263,21 @@
     EXPECT_EQ(v.GetObject(), nullptr);
     ASSERT_TRUE(v.SetString("eight or more bytes"));
     EXPECT_EQ(v.GetObject(), nullptr);
+
+    // Even the address of a live object stays plain bytes when it is stored raw.
+    Counted* obj = new Counted();
+    VTRefCountClass::AddRef(obj);
+    ASSERT_TRUE(SetRawImage(v, obj));
+    EXPECT_EQ(v.GetObject(), nullptr);
+    EXPECT_EQ(VTRefCountClass::GetRefCount(obj), 1);
+    // Raw bytes over an object value release its reference, and replacing them releases no more.
+    ASSERT_TRUE(v.SetObject(obj));
+    EXPECT_EQ(VTRefCountClass::GetRefCount(obj), 2);
+    ASSERT_TRUE(SetRawImage(v, obj));
+    EXPECT_EQ(VTRefCountClass::GetRefCount(obj), 1);
+    ASSERT_TRUE(v.SetInt(0));
+    EXPECT_EQ(VTRefCountClass::GetRefCount(obj), 1);
+    VTRefCountClass::Release(obj);
 }
 
 TEST(VTPropertyValue, TextForms) {
@@ -407,6 +462,13 @@
     EXPECT_EQ(v.GetDataType(), 0);
     VTTestSetAllocFailures(0);
 
+    ASSERT_TRUE(v.SetInt(5));
+    // The 64 raw bytes of a matrix need new memory as well.
+    VTTestSetAllocFailures(1);
+    EXPECT_FALSE(SetRawImage(v, VTMatrix4()));
+    EXPECT_EQ(v.GetDataType(), 0);
+    VTTestSetAllocFailures(0);
+
     bool deleted = false;
     // A failed SetObject takes no reference: the count stays at the test's 1, and the final
     // Release deletes the object.
